Loading a data file that is too big for the available memory can end the program with an uncaught exception, without the console's memory error line and without the terminal being put back. It should end the way a failed block allocation in load_file_temp already does, so the user sees the cause.

load_file_temp needs memory for a file twice: once for the vector that read_or_exit returns, and once for the block the bytes are copied into. Only the second need is checked. When alloc_block gives a null data pointer, the program ends through fatal_exit with "Allocate memory ERROR!!!". The first need arises inside host::read_data_file, whose result read_or_exit tests only for being empty. If the vector cannot be allocated, std::bad_alloc passes straight through read_or_exit. Probably nothing further up catches it, so the process aborts with the terminal modes still changed.

Take a 300 MB file and a process that can get only 200 MB more. At present the read throws, and the user sees at most the runtime's own words about std::bad_alloc. With the handler in place, the same file gives the "Allocate memory ERROR!!!" line and exit code 1. If the process can get 400 MB instead, the vector fits but the block does not. That case already prints the line today and still prints the same text.

I catch the exception around the read alone, in a small helper that read_or_exit calls. Returning an empty result from the handler would be shorter, but read_or_exit would then report "File Not Found" for a file that exists, which sends the user looking in the wrong place. I catch std::bad_alloc and no wider type, because any other exception would be mislabelled as a memory problem. The message moves into one constant, so that both failures read the same. Printing it may need a little memory itself, but a refused request for a whole file normally leaves enough for one line.

A missing file still gives an empty result without an exception, so its branch is reached as before. A test should run the load in a child process with a limited address space and a file larger than that limit, then check for the memory error line and exit code 1. I still have to check that host::read_data_file lets std::bad_alloc out and does not turn it into an empty result.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,22 @@
 // Files loaded with load_file stay for the life of the process.
 std::deque<std::vector<std::uint8_t>> kept_files;
 
+// The console line for a file that is there but does not fit in memory.
+constexpr std::string_view kMemoryErrorText = "    \xFE Allocate memory ERROR!!!\r\n";
+
+// host::read_data_file, with a file too big for the memory ending the program.
+auto read_within_memory(std::string_view name) {
+    try {
+        return host::read_data_file(name);
+    } catch (const std::bad_alloc&) {
+        // Not passed on as an empty result, which would be reported as a missing file. Left
+        // uncaught, it would abort the process with the terminal still in key mode.
+        fatal_exit(kMemoryErrorText);
+    }
+}
+
 std::vector<std::uint8_t> read_or_exit(std::string_view name) {
-    auto bytes = host::read_data_file(name);
+    auto bytes = read_within_memory(name);
     if (!bytes) {
         // Comes before the line is printed, because fatal_exit ends the process.
         host::report_missing_data_folder();
@@ -70,7 +85,7 @@
 Block load_file_temp(std::string_view name) {
     const std::vector<std::uint8_t> bytes = read_or_exit(name);
     Block block = alloc_block(bytes.size());
-    if (block.data == nullptr) fatal_exit("    \xFE Allocate memory ERROR!!!\r\n");
+    if (block.data == nullptr) fatal_exit(kMemoryErrorText);
     if (!bytes.empty()) std::memcpy(block.data, bytes.data(), bytes.size());
     return block;
 }
